The IsKeyDown test never switches SetKeyboardWithoutDirectInput on, so a start that ignored the setting would go unnoticed. Cover the case where it is set while SetKeyboardDirectInputOnVista asks for DirectInput. The setting must not stay on after the test has run through.

IsKeyDownFollowsTheKeysOfBothKeyboardPaths runs its body twice, with throughDirectInput 0 and then 1, and passes that value to SetKeyboardDirectInputOnVista before each start. KeyboardUsesFallback is then expected to be the opposite of the flag. A second setting also decides where the keyboard is read from: SetKeyboardWithoutDirectInput(1) is documented as reading the keyboard from the window system even when DirectInput is used. The loop never sets it, so the test says nothing about it.

The combination that tells something is both settings at 1. With SetKeyboardDirectInputOnVista at 0 the test already expects the window system's key state, so switching the other setting on there would pass even if it did nothing. With both at 1, an ignored setting leaves KeyboardUsesFallback false and the check fails. One integer can no longer describe three cases, and the expected path is no longer its negation. I therefore put the two settings and the expected path in a small table of rows, and keep the loop body shared so that the same key checks run for the new row. A separate test would have to repeat those key presses and releases.

For the row {1, 0} the expectation stays false, as it is today for throughDirectInput 1. For the new row {1, 1} it is true. I also check that Input().mode is INPUT_DIRECTINPUT for each row. Without that, a start that gave up DirectInput altogether would satisfy the new row for the wrong reason, because the setting is meant to move only the keyboard.

The fixture's SetUp puts SetKeyboardWithoutDirectInput back to 0, but its TearDown does not, and settings are kept across EndLibrary. The last row leaves the setting at 1, so I clear it after the loop, which keeps it from reaching a test with another fixture in the same process. If a start fails, the ASSERT_EQ leaves the test before that point, and the next InputTest still clears the setting in its SetUp.

@@ -129,13 +129,23 @@
 }
 
 TEST_F(InputTest, IsKeyDownFollowsTheKeysOfBothKeyboardPaths) {
-  // The path is chosen by the setting before each start, and KeyboardUsesFallback confirms the
-  // choice, so the loop cannot test one path twice unnoticed.
-  for (int throughDirectInput = 0; throughDirectInput < 2; ++throughDirectInput) {
-    SCOPED_TRACE(throughDirectInput ? "DirectInput keyboard" : "window system's key state");
-    SetKeyboardDirectInputOnVista(throughDirectInput);
+  struct Row {
+    const char* name;
+    int onVista, withoutDirectInput;
+    bool fallback;
+  };
+  // The path is chosen by the two settings before each start, and KeyboardUsesFallback confirms
+  // the choice. The last row asks for both: the keyboard then stays with the window system.
+  const Row rows[] = {{"window system's key state", 0, 0, true},
+                      {"DirectInput keyboard", 1, 0, false},
+                      {"keyboard kept away from DirectInput", 1, 1, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetKeyboardDirectInputOnVista(r.onVista);
+    SetKeyboardWithoutDirectInput(r.withoutDirectInput);
     ASSERT_EQ(StartLibrary(), 0);
-    EXPECT_EQ(KeyboardUsesFallback(), !throughDirectInput);
+    EXPECT_EQ(Input().mode, INPUT_DIRECTINPUT) << "the settings move the keyboard only";
+    EXPECT_EQ(KeyboardUsesFallback(), r.fallback);
     EXPECT_EQ(IsKeyDown(KEY_INPUT_ESCAPE), 0);
     Key(SDL_SCANCODE_ESCAPE, true);
     Pump();
@@ -152,6 +162,8 @@
     EXPECT_EQ(IsKeyDown(KEY_INPUT_ESCAPE), 0);
     EndLibrary();
   }
+  // The fixture's TearDown does not put this setting back.
+  SetKeyboardWithoutDirectInput(0);
 }
 
 TEST_F(InputTest, CheckAnyInputReportsTheSmallestKeyAndSkipsLockKeys) {
